The reader tests never use a sink that asks for a pause, although `Feed` promises to return after a message when `ReadyForNextMessage` is false and to say how many bytes it took. A connection depends on that count to resume at the right byte. Please cover pausing: how much is taken, that resuming gives the same messages as one uninterrupted feed, that errors of later messages wait for the pause to end, that in-place room for a block appears only afterwards, and that a finished message's budget share is back during the pause.

`ProgramMessageReader::Sink` has three virtual functions, and one of them, `ReadyForNextMessage`, is a form of flow control. Its contract is that it is asked after each message, and that false makes `Feed` return there so that the answers can be sent before more input is read. The counterpart is the return value of `Feed`: all of the bytes, unless the sink asked for a pause. A connection that pipelines queries needs both halves to be right.

The tests use a `CollectingSink`, which probably leaves `ReadyForNextMessage` at its default of true. Under that default `Feed` has no reason to return early, so the pause is never exercised. If the returned count were off by one, the next message would lose its first byte or begin with a stray newline. If the pause were ignored altogether, the collected messages would still look correct.

A small input shows the difference. With a sink that is always ready, `"*IDN?\n*OPC?\nA 1"` is taken whole, which is 15 bytes, and leaves `A 1` as a partial message. With a sink that pauses after every message, the first `Feed` should take 6 bytes and deliver only `*IDN?`. The second should take 6 more, and the third should take the last 3 without delivering anything.

I want a sink that collects as before and also pauses, so I derive `PausingSink` from `CollectingSink` instead of adding a switch to the base class. The existing tests then keep the sink they have. `OnMessage` calls the base version and clears a ready flag, and `Resume` sets the flag again.

A sink that always answers false would be shorter, but it models the caller less well. A real session becomes ready again once its answers are out, and only then offers the rest. With the flag, the sink is ready at the start of each resumed `Feed` and stops being ready only when a message reaches it. This also means that a dropped message does not cause a pause by itself, because no `OnMessage` call happens for it.

Several tests need the resume loop, so I put it into one helper, `FeedWithPauses`. It resumes the sink, feeds what is left, records the count and removes that many bytes from the front. Returning the list of counts lets a test check where each pause fell as well as what was delivered. The helper takes a `std::string_view`, so the file should include that header itself.

The loop needs protection against a wrong count. If `Feed` returned 0 for a ready sink, the loop would never end, and a count beyond the remaining size would make `remove_prefix` undefined. In both cases the helper records a test failure and stops, so a broken reader produces a readable failure and not a hang.

The basic test calls `Feed` directly and spells out the counts 6, 6 and 3. After the first return it also checks that `HasPartialMessage` is false, because the bytes behind the newline have not been taken and so cannot belong to a started message. After the third call the function must return true, and a single newline then completes `A 1`.

The test that feeds one byte at a time already has a stream with the awkward cases: ten newlines inside a `#210` block, and `#` signs that start no block. Feeding the same stream with pauses should take 4, 26, 14 and 7 bytes. The 26 is the 15-byte text through `#210`, the ten payload bytes and the terminating newline. If a payload newline were mistaken for the end of a message, the second count would be smaller.

Errors need a case of their own because their timing matters. If the reader looked past the pause, a fault in the second message would be reported before the first one had been answered. The new input starts with `*IDN?`, followed by a 200-byte block above the 100-byte limit, `*OPC?`, a line of 1000 `x` characters and a last `*IDN?`. The first `Feed` must take 6 bytes and report no error.

After resuming, the skipped block and `*OPC?` belong to one `Feed`, since the rejected message is not delivered and the sink stays ready. That is 16 bytes of text through `#3200`, 200 of payload, one newline and 6 for `*OPC?`, so 223 in total, with `kTooMuchData` as the only error so far. The last stretch is 1007 bytes and adds `kInputBufferOverrun`. Checking the errors between the calls shows that each one comes in its turn.

Receiving in place is the next interaction. A connection may already hold the header of a block when the message before it causes a pause. `PayloadSpace` must be empty then, because those bytes have to go through `Feed` first. Once the remaining 20 bytes are fed, which are 15 of text and 5 of payload, the room must be 85 of the announced 90. I fill it with newlines and commit it, so that the terminator fed afterwards is the first newline that counts.

The shared `ByteBudget` matters during a pause as well, because a slow client could otherwise keep memory that its finished message no longer needs. With a capacity of 150, I feed a complete message carrying a 100-byte block together with the start of a second one. When `Feed` returns, `Taken` must be 0. After resuming, the second block must be accepted without an error, which is possible only because the first share is back, since two such blocks exceed 150 together.

All these expectations come from the contract that the reader's and the budget's headers document, so they should hold for the program as it stands. The existing checks remain as they are, and the comment at the top of the file gains a sentence about pauses. I leave one question open on purpose: whether the reader also asks `ReadyForNextMessage` after a dropped message. The sink is still ready at that point, so the tests pass either way and do not fix a detail that callers need not rely on.

@@ -3,7 +3,8 @@
  * hands a CollectingSink: messages split at newlines outside definite-length blocks, and error
  * codes for oversize blocks and lines. One whole feed is compared with byte-by-byte and in-place
  * feeding, to show the split does not depend on chunking. Block memory taken from a shared
- * ByteBudget must come back when its message ends or its reader is destroyed.
+ * ByteBudget must come back when its message ends or its reader is destroyed. A sink that asks
+ * for a pause after a message gets nothing further until the bytes Feed left are fed again.
  */
 #include "ProgramMessageReader.h"
 #include "ByteBudget.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,38 @@
     ProgramMessageReader reader{SmallLimits()};
     CollectingSink sink;
 };
+
+// Asks for a pause after each message it is given, as a session does that has answers to send.
+class PausingSink : public CollectingSink {
+public:
+    void OnMessage(const std::shared_ptr<const MessageBuffer>& message) override {
+        CollectingSink::OnMessage(message);
+        ready_ = false;
+    }
+    bool ReadyForNextMessage() const override { return ready_; }
+    void Resume() { ready_ = true; }
+
+private:
+    bool ready_ = true;
+};
+
+// Feeds all of `bytes`, offering what a pause left over again once the sink has resumed.
+// Returns how many bytes each Feed took.
+std::vector<std::size_t> FeedWithPauses(ProgramMessageReader& reader, std::string_view bytes,
+                                        PausingSink& sink) {
+    std::vector<std::size_t> taken;
+    while (!bytes.empty()) {
+        sink.Resume();
+        const std::size_t count = reader.Feed(bytes, sink);
+        taken.push_back(count);
+        if (count == 0 || count > bytes.size()) {
+            ADD_FAILURE() << "Feed took " << count << " of " << bytes.size() << " bytes";
+            break;
+        }
+        bytes.remove_prefix(count);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -62,6 +96,24 @@
     EXPECT_FALSE(reader.HasPartialMessage());
 }
 
+TEST_F(MessageReading, TakesNothingBehindAMessageWhenTheSinkAsksForAPause) {
+    PausingSink pausing;
+    const std::string stream = "*IDN?\n*OPC?\nA 1";
+    // Each of the two queries is six bytes with its newline, and the newline is taken too.
+    EXPECT_EQ(reader.Feed(stream, pausing), 6u);
+    EXPECT_EQ(pausing.messages, std::vector<std::string>{"*IDN?"});
+    EXPECT_FALSE(reader.HasPartialMessage());
+    pausing.Resume();
+    EXPECT_EQ(reader.Feed(stream.substr(6), pausing), 6u);
+    EXPECT_EQ(pausing.messages.size(), 2u);
+    // Without the end of a message there is no pause: all three bytes are taken.
+    pausing.Resume();
+    EXPECT_EQ(reader.Feed(stream.substr(12), pausing), 3u);
+    EXPECT_TRUE(reader.HasPartialMessage());
+    EXPECT_EQ(reader.Feed("\n", pausing), 1u);
+    EXPECT_EQ(pausing.messages, (std::vector<std::string>{"*IDN?", "*OPC?", "A 1"}));
+}
+
 TEST_F(MessageReading, GivesTheSameMessagesWhenFedOneByteAtATime) {
     // #210 announces ten bytes, so the first ten of the eleven newlines are payload and the
     // eleventh ends the message; "#1" in quotes, #H1F and '#9' start no block.
@@ -78,6 +130,15 @@
     EXPECT_EQ(sink.messages[1], ":TRAC:DATA #210\n\n\n\n\n\n\n\n\n\n");
     EXPECT_EQ(sink.messages[2], "X \"#1\";B #H1F");
     EXPECT_EQ(trickleSink.messages, sink.messages);
+
+    // With a pause after each message every Feed takes one message and its newline; the ten
+    // payload newlines end nothing, so they cause no pause.
+    ProgramMessageReader paused(SmallLimits());
+    PausingSink pausedSink;
+    EXPECT_EQ(FeedWithPauses(paused, stream, pausedSink),
+              (std::vector<std::size_t>{4, 26, 14, 7}));
+    EXPECT_EQ(pausedSink.messages, sink.messages);
+    EXPECT_TRUE(pausedSink.errors.empty());
     EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -113,6 +174,25 @@
     EXPECT_EQ(sink.errors.size(), 1u);
 }
 
+TEST_F(MessageReading, ReportsADroppedMessageOnlyAfterThePauseBeforeIt) {
+    PausingSink pausing;
+    // An oversize block and an overlong line, each behind a message that pauses.
+    const std::string stream = "*IDN?\n:TRAC:DATA #3200" + std::string(200, '\n') + "\n*OPC?\n" +
+                               std::string(1000, 'x') + "\n*IDN?\n";
+    EXPECT_EQ(reader.Feed(stream, pausing), 6u);
+    EXPECT_TRUE(pausing.errors.empty());
+    // The dropped message never reaches the sink, so the sink stays ready until "*OPC?":
+    // 16 bytes of text, 200 of payload, a newline and the six of the query.
+    pausing.Resume();
+    EXPECT_EQ(reader.Feed(stream.substr(6), pausing), 223u);
+    EXPECT_EQ(pausing.errors, std::vector<int>{scpi_errors::kTooMuchData});
+    EXPECT_EQ(FeedWithPauses(reader, std::string_view(stream).substr(229), pausing),
+              std::vector<std::size_t>{1007});
+    EXPECT_EQ(pausing.errors, (std::vector<int>{scpi_errors::kTooMuchData,
+                                                scpi_errors::kInputBufferOverrun}));
+    EXPECT_EQ(pausing.messages, (std::vector<std::string>{"*IDN?", "*OPC?", "*IDN?"}));
+}
+
 TEST_F(MessageReading, LeavesMalformedBlockHeadersToTheParserAsText) {
     reader.Feed("A #0xyz\nB #3a\nC #\nD #5\n", sink);
     EXPECT_EQ(sink.messages, (std::vector<std::string>{"A #0xyz", "B #3a", "C #", "D #5"}));
@@ -169,6 +249,39 @@
     EXPECT_TRUE(inPlaceSink.errors.empty());
 }
 
+TEST_F(MessageReading, OffersRoomForABlockOnlyOnceThePauseBeforeItIsOver) {
+    PausingSink pausing;
+    const std::string message = ":TRAC:DATA #290" + std::string(90, '\n');
+    // The block's header and 5 of its 90 bytes arrive together with the message before it.
+    const std::string received = "*OPC?\n" + message.substr(0, 20);
+    EXPECT_EQ(reader.Feed(received, pausing), 6u);
+    EXPECT_TRUE(reader.PayloadSpace().empty());
+
+    pausing.Resume();
+    EXPECT_EQ(reader.Feed(received.substr(6), pausing), 20u);
+    const std::span<char> space = reader.PayloadSpace();
+    ASSERT_EQ(space.size(), 85u);
+    std::fill(space.begin(), space.end(), '\n');
+    reader.CommitPayload(space.size());
+    EXPECT_EQ(FeedWithPauses(reader, "\n*IDN?\n", pausing), (std::vector<std::size_t>{1, 6}));
+    EXPECT_EQ(pausing.messages, (std::vector<std::string>{"*OPC?", message, "*IDN?"}));
+}
+
+TEST(ProgramMessageReader, ABlockGivesItsShareBackBeforeThePauseAfterItsMessage) {
+    ByteBudget budget(150);
+    ProgramMessageReader reader(SmallLimits(), &budget);
+    PausingSink pausing;
+    const std::string first = "A #3100" + std::string(100, 'x') + "\n";
+    const std::string second = "B #3100abc";
+    EXPECT_EQ(reader.Feed(first + second, pausing), first.size());
+    EXPECT_EQ(budget.Taken(), 0u);
+    // The budget has no room for two such blocks, so B is accepted only because A's is back.
+    pausing.Resume();
+    EXPECT_EQ(reader.Feed(second, pausing), second.size());
+    EXPECT_GE(budget.Taken(), 100u);
+    EXPECT_TRUE(pausing.errors.empty());
+}
+
 // Block memory comes from the budget all connections share, from the block's header until
 // its message has run, been dropped, or its connection is gone.
 TEST(ProgramMessageReader, ABlockHoldsItsShareOfTheBudgetUntilItsMessageEndsOrTheReaderGoes) {
